The conversion loops repeat the same low-level steps. Each loop spells out its own plane pointer plus stride times row. The byte positions of a packed 4:2:2 pair, the rebuilding of two RGB pixels from one chroma pair, and the 4:2:0 plane copy are written more than once too. A wrong plane index in one copy is easy to miss. Please state each of these steps once and have the loops share it. Converted pictures must stay byte for byte the same. Converting packed YUV in place between different byte orders, which is ruled out today, may become valid.

The conversions differ in their arithmetic, but they all have to find the start of a row first. Today that is written as src.p[0] + src.s[0] * r, with a plane index that appears twice in the same expression. Nothing ties the two indices together. An expression that took the pointer from plane 1 and the stride from plane 2 would compile, and it would even work for as long as both chroma strides happen to be equal.

The expression occurs in into420, planeCopy, both field-aware functions and most cases of run. The call to hot.rows420ToRgb alone contains it six times, two of them inside conditional operators. I want one small function, rowOf, which takes the planes, one plane index and one row. With a single index argument, the mismatched pair can no longer be written by accident.

SrcPlanes holds pointers to const bytes and DstPlanes holds pointers to mutable ones, but their members p and s have the same names. A template with a deduced return type therefore serves both: it yields const uint8_t* for a source and uint8_t* for a destination. Two overloads would repeat the very expression I want to state once. A member function on the two structs would also read well, but they are declared in a header that other code uses, and this clean-up does not need to reach that far.

The strides are ptrdiff_t, and rowOf keeps the multiplication in that type. A bottom-up plane with stride -64 gives an offset of -192 for row 3 now, and it gives the same offset through rowOf. I see no case where the address changes, because the operands and their types are the same.

The second repetition is the packed pair. PackedToPacked reads four bytes through srcOrder, adjusts them and writes them through dstOrder. PackedToRgb performs the same four adjusted reads again, and RgbToPacked performs the same four writes again. YuvPair already exists as the value that passes between the RGB steps, so I use it here as well: loadPackedPair returns an adjusted YuvPair, and storePackedPair writes one in a given order.

Planar410ToYuy2 writes its pair to the literal offsets 0, 2, 1 and 3. Those are the positions that kYuy2Order names, so it can call storePackedPair with that order. Its chroma index stays pair >> 1, and the comment explaining that one sample serves two output pairs stays next to it. The other readers of packed data need more care. PackedTo420 computes luma for every i below dx, including the last pixel of an odd width, while a load by pairs would drop that pixel or read past it. I therefore change only its row address and leave its luma loop alone.

Reading the pair whole has one consequence in PackedToPacked. The present comment says that source and destination must not be the same row when their orders differ, because bytes are written before the pair is fully read. Take a UYVY pair 90, 100, 160, 110 converted to YUY2 in place with neutral adjustment. The present lines write 100 to byte 0 and 110 to byte 2, then fetch U from byte 0 and V from byte 2, which are already overwritten. The result is 100, 100, 110, 110.

With the new lines, loadPackedPair has all four values before storePackedPair writes any of them, so the same input gives 100, 90, 110, 160. For separate buffers both versions give 100, 90, 110, 160. The restriction disappears as a side effect, and the comment has to say so, since otherwise it would warn about a hazard that no longer exists. Nobody who respected the old rule sees a difference.

The third repetition is the step back to RGB. PackedToRgb and RgbToRgb both store two neighbouring pixels that share U and V. RgbToRgb also repeats the choice between yuvToRgbFloat and yuvToRgb for each pixel. I put this into storeRgbPair, which takes the flag and picks the conversion once for the pair. Both conversion functions take three ints and return Rgb, so a conditional expression can select between them directly.

That flag must not be lost or simplified away, because the two inverses round differently. For Y 235 with neutral chroma, yuvToRgbFloat computes 1.164 * 219, about 254.9, and truncates it to 254 for blue. The integer version computes 219 * 74 = 16206 and shifts it right by 6, which gives 253. PackedToRgb always uses the integer version today, so it passes false, while RgbToRgb forwards what forEachRgbPair reports. The output bytes of both cases stay as they are.

The last repetition is in the plane copies. Planar420Copy and Planar422To420 have the same body except for one argument in the chroma call, the source row step, which is 1 in the first and 2 in the second. I let both labels share one body and derive the step from kind. For chroma destination row 3, the 4:2:2 source still supplies row 6 and the 4:2:0 source still supplies row 3. PlaneCopy stays separate, because it calls planeCopy, which takes no adjustment values.

I considered going further and giving the cases of run a common row loop that takes a callback. That does not fit well: PlanarToRgb steps by chromaRowsPerLumaRow, and the cases round dx to groups of four or eight pixels or do not round it at all. Hiding these differences behind parameters would make the loops harder to check. The loop bounds therefore stay in the cases, where a reader can compare them, and the shared functions cover just the steps that are really identical.

One detail in PlanarToRgb deserves attention. The second row's address is formed only when pair is true, and that has to remain so. With 4:2:0 and five rows, the last iteration has r = 4 and c = 2, and r + 1 < rows is false, so both second-row arguments are null. The conditional operators stay around the rowOf calls, so the kernel still receives null there and no address is formed for a row that does not exist.

A test should compare converted bytes before and after for each affected kind, with distinct strides for the three planes and at least one negative stride, since that is what would expose a wrong index. An RGB24 to RGB32 conversion at width 16 should be among them, because pairs from both the integer and the floating-point path probably occur in such a row. A UYVY to YUY2 conversion in place, with the four bytes above, would pin down the relaxed restriction. The extra function calls are small and local to this translation unit, so I expect them to be inlined, though I have not measured that.

@@ -89,6 +89,33 @@
   return {limit(int(1.164 * (y - 16) + 1.596 * (v - 128))),
           limit(int(1.164 * (y - 16) - 0.813 * (v - 128) - 0.392 * (u - 128))),
           limit(int(1.164 * (y - 16) + 2.017 * (u - 128)))};
+}
+
+// Start of a row of one plane. A negative stride steps backwards, as bottom-up planes need.
+template <typename Planes>
+auto rowOf(const Planes& planes, int plane, int row) {
+  return planes.p[plane] + planes.s[plane] * row;
+}
+
+// Reads all four bytes of a packed 4:2:2 pair and adjusts them.
+YuvPair loadPackedPair(const uint8_t* p, PackedOrder order, const AdjustValues& adj) {
+  return {adjustLuma(p[order.y0], adj), adjustLuma(p[order.y1], adj), adjustChroma(p[order.u], adj),
+          adjustChroma(p[order.v], adj)};
+}
+
+void storePackedPair(uint8_t* p, PackedOrder order, YuvPair q) {
+  p[order.y0] = q.y0;
+  p[order.y1] = q.y1;
+  p[order.u] = q.u;
+  p[order.v] = q.v;
+}
+
+// Rebuilds both pixels from the pair's one U and V. The flag selects the inverse that matches the
+// forward path of the pair; pairs that never were RGB take the integer one.
+void storeRgbPair(uint8_t* row, int pixel, RgbLayout layout, YuvPair q, bool floating) {
+  const auto toRgb = floating ? yuvToRgbFloat : yuvToRgb;
+  portable::storeRgb(row, pixel, layout, toRgb(q.y0, q.u, q.v));
+  portable::storeRgb(row, pixel + 1, layout, toRgb(q.y1, q.u, q.v));
 }
 
 // Pixels of an RGB24 row that the vector step covers; the rest go pairwise
@@ -123,7 +150,7 @@
     // receive null pointers and then advance u and v. Row callbacks must therefore test for null
     // before writing chroma.
     const bool writeChroma = (rows - r) % 2 == 0;
-    row(r, dst.p[0] + dst.s[0] * r, writeChroma ? u : nullptr, writeChroma ? v : nullptr);
+    row(r, rowOf(dst, 0, r), writeChroma ? u : nullptr, writeChroma ? v : nullptr);
     if ((rows - r) % 2 == 1) u += dst.s[1], v += dst.s[2];
   }
 }
@@ -155,7 +182,7 @@
   for (int i = 0; i < cspPlaneCount(csp); ++i) {
     const PlaneShift s = cspPlaneShifts(csp, i);
     for (int r = 0; r < rows >> s.y; ++r)
-      hot.copyRow(dst.p[i] + dst.s[i] * r, src.p[i] + src.s[i] * r, size_t(rowBytes >> s.x));
+      hot.copyRow(rowOf(dst, i, r), rowOf(src, i, r), size_t(rowBytes >> s.x));
   }
 }
 
@@ -180,12 +207,12 @@
     // The first and last four rows take the nearer chroma unblended. Elsewhere it weighs 3 to 1
     // with rounding: nearer 100 and farther 120 give (300 + 120 + 2) >> 2 = 105.
     const bool edge = r < 4 || r >= rows - 4;
-    const uint8_t* y = src.p[0] + src.s[0] * r;
-    const uint8_t* un = src.p[1] + src.s[1] * nearer;
-    const uint8_t* vn = src.p[2] + src.s[2] * nearer;
-    const uint8_t* uf = src.p[1] + src.s[1] * farther;
-    const uint8_t* vf = src.p[2] + src.s[2] * farther;
-    uint8_t* d = dst.p[0] + dst.s[0] * r;
+    const uint8_t* y = rowOf(src, 0, r);
+    const uint8_t* un = rowOf(src, 1, nearer);
+    const uint8_t* vn = rowOf(src, 2, nearer);
+    const uint8_t* uf = rowOf(src, 1, farther);
+    const uint8_t* vf = rowOf(src, 2, farther);
+    uint8_t* d = rowOf(dst, 0, r);
     // Whole blocks of eight pixels only: dx = 20 converts 16 pixels and leaves the rest of the row
     // untouched.
     for (int pair = 0; pair < (dx >> 3) * 4; ++pair, d += 4) {
@@ -203,13 +230,13 @@
   for (int r = 0; r + 4 <= rows; r += 4) {
     const uint8_t* c[4];
     for (int k = 0; k < 4; ++k) {
-      c[k] = src.p[0] + src.s[0] * (r + k);
-      uint8_t* y = dst.p[0] + dst.s[0] * (r + k);
+      c[k] = rowOf(src, 0, r + k);
+      uint8_t* y = rowOf(dst, 0, r + k);
       for (int i = 0; i < dx; ++i) y[i] = c[k][2 * i];
     }
     for (int half = 0; half < 2; ++half) {
-      uint8_t* u = dst.p[1] + dst.s[1] * (r / 2 + half);
-      uint8_t* v = dst.p[2] + dst.s[2] * (r / 2 + half);
+      uint8_t* u = rowOf(dst, 1, r / 2 + half);
+      uint8_t* v = rowOf(dst, 2, r / 2 + half);
       // Rows half and half + 2 have the same parity, so each chroma row is blended within a single
       // field.
       const uint8_t* a = c[half];
@@ -309,22 +336,21 @@
       planeCopy(hot, src, dst, dx, rows, csp);
       return;
     case KernelKind::Planar420Copy:
+    case KernelKind::Planar422To420: {
+      // A 4:2:2 source has twice the chroma rows of 4:2:0, so every second one is taken.
+      const int chromaStep = kind == KernelKind::Planar422To420 ? 2 : 1;
       adjustedPlaneCopy(hot, src.p[0], src.s[0], dst.p[0], dst.s[0], dx, rows, 1, true, a);
       for (int i = 1; i < 3; ++i)
-        adjustedPlaneCopy(hot, src.p[i], src.s[i], dst.p[i], dst.s[i], dx >> 1, rows >> 1, 1, false, a);
-      return;
-    case KernelKind::Planar422To420:
-      adjustedPlaneCopy(hot, src.p[0], src.s[0], dst.p[0], dst.s[0], dx, rows, 1, true, a);
-      for (int i = 1; i < 3; ++i)
-        adjustedPlaneCopy(hot, src.p[i], src.s[i], dst.p[i], dst.s[i], dx >> 1, rows >> 1, 2, false, a);
-      return;
+        adjustedPlaneCopy(hot, src.p[i], src.s[i], dst.p[i], dst.s[i], dx >> 1, rows >> 1, chromaStep, false, a);
+      return;
+    }
     case KernelKind::PlanarToPacked:
       for (int r = 0; r < rows; ++r) {
         // For 4:2:0, rows 4 and 5 both use chroma row 2; for 4:2:2 the divisor is 1 and each row
         // has its own.
         const int c = r / chromaRowsPerLumaRow;
-        hot.row420ToPacked(src.p[0] + src.s[0] * r, src.p[1] + src.s[1] * c, src.p[2] + src.s[2] * c,
-                           dst.p[0] + dst.s[0] * r, dx >> 3, dstOrder, a);
+        hot.row420ToPacked(rowOf(src, 0, r), rowOf(src, 1, c), rowOf(src, 2, c), rowOf(dst, 0, r), dx >> 3,
+                           dstOrder, a);
       }
       return;
     case KernelKind::PlanarToRgb:
@@ -334,9 +360,8 @@
         // An odd last 4:2:0 row has no partner, and 4:2:2 rows never do; a null second row tells
         // the kernel to do one row only.
         const bool pair = chromaRowsPerLumaRow == 2 && r + 1 < rows;
-        hot.rows420ToRgb(src.p[0] + src.s[0] * r, pair ? src.p[0] + src.s[0] * (r + 1) : nullptr,
-                         src.p[1] + src.s[1] * c, src.p[2] + src.s[2] * c, dst.p[0] + dst.s[0] * r,
-                         pair ? dst.p[0] + dst.s[0] * (r + 1) : nullptr, dx >> 3, dstRgb, a);
+        hot.rows420ToRgb(rowOf(src, 0, r), pair ? rowOf(src, 0, r + 1) : nullptr, rowOf(src, 1, c), rowOf(src, 2, c),
+                         rowOf(dst, 0, r), pair ? rowOf(dst, 0, r + 1) : nullptr, dx >> 3, dstRgb, a);
       }
       return;
     case KernelKind::Planar410ToYuy2:
@@ -344,24 +369,23 @@
         // Chroma row 0 serves rows 0 and 1, each further one the next four:
         // the last rows would reach past the plane, so they keep its last row.
         const int c = std::min(r < 2 ? 0 : (r - 2) / 4 + 1, std::max((rows >> 2) - 1, 0));
-        const uint8_t* y = src.p[0] + src.s[0] * r;
-        const uint8_t* u = src.p[1] + src.s[1] * c;
-        const uint8_t* v = src.p[2] + src.s[2] * c;
-        uint8_t* d = dst.p[0] + dst.s[0] * r;
+        const uint8_t* y = rowOf(src, 0, r);
+        const uint8_t* u = rowOf(src, 1, c);
+        const uint8_t* v = rowOf(src, 2, c);
+        uint8_t* d = rowOf(dst, 0, r);
         for (int pair = 0; pair < (dx >> 3) * 4; ++pair, d += 4) {
-          d[0] = adjustLuma(y[2 * pair], a);
-          d[2] = adjustLuma(y[2 * pair + 1], a);
           // One 4:1:0 chroma sample spans four pixels, hence two output pairs: pairs 4 and 5,
           // pixels 8 to 11, both read u[2].
-          d[1] = adjustChroma(u[pair >> 1], a);
-          d[3] = adjustChroma(v[pair >> 1], a);
+          storePackedPair(d, kYuy2Order,
+                          {adjustLuma(y[2 * pair], a), adjustLuma(y[2 * pair + 1], a),
+                           adjustChroma(u[pair >> 1], a), adjustChroma(v[pair >> 1], a)});
         }
       }
       return;
     case KernelKind::PackedTo420: {
       const PackedOrder o = srcOrder;
       into420(dst, rows, [&](int r, uint8_t* y, uint8_t* u, uint8_t* v) {
-        const uint8_t* s = src.p[0] + src.s[0] * r;
+        const uint8_t* s = rowOf(src, 0, r);
         // The pair of pixel i starts at byte 4 * (i / 2). For odd i, 2 * i is already 2 past that
         // start, so 2 comes off the offset: with UYVY, pixel 3 reads byte 6 + 3 - 2 = 7.
         for (int i = 0; i < dx; ++i) y[i] = adjustLuma(s[2 * i + ((i & 1) ? o.y1 - 2 : o.y0)], a);
@@ -375,44 +399,34 @@
     }
     case KernelKind::PackedToPacked:
       for (int r = 0; r < rows; ++r) {
-        const uint8_t* s = src.p[0] + src.s[0] * r;
-        uint8_t* d = dst.p[0] + dst.s[0] * r;
-        // Converts whole groups of four pixels, so dx = 10 handles 8. Bytes are written before the
-        // pair is fully read; source and destination must not be the same row when their orders
-        // differ.
-        for (int pair = 0; pair < (dx >> 2) * 2; ++pair, s += 4, d += 4) {
-          d[dstOrder.y0] = adjustLuma(s[srcOrder.y0], a);
-          d[dstOrder.y1] = adjustLuma(s[srcOrder.y1], a);
-          d[dstOrder.u] = adjustChroma(s[srcOrder.u], a);
-          d[dstOrder.v] = adjustChroma(s[srcOrder.v], a);
-        }
+        const uint8_t* s = rowOf(src, 0, r);
+        uint8_t* d = rowOf(dst, 0, r);
+        // Converts whole groups of four pixels, so dx = 10 handles 8. Each pair is read whole before
+        // it is stored, so source and destination may be the same row even when their orders differ.
+        for (int pair = 0; pair < (dx >> 2) * 2; ++pair, s += 4, d += 4)
+          storePackedPair(d, dstOrder, loadPackedPair(s, srcOrder, a));
       }
       return;
     case KernelKind::PackedToRgb:
       for (int r = 0; r < rows; ++r) {
-        const uint8_t* s = src.p[0] + src.s[0] * r;
-        uint8_t* d = dst.p[0] + dst.s[0] * r;
+        const uint8_t* s = rowOf(src, 0, r);
+        uint8_t* d = rowOf(dst, 0, r);
         // Unlike the packed-to-packed loop, this one works in groups of eight pixels: dx = 12
         // converts 8.
-        for (int pair = 0; pair < (dx >> 3) * 4; ++pair, s += 4) {
-          const int u = adjustChroma(s[srcOrder.u], a), v = adjustChroma(s[srcOrder.v], a);
-          portable::storeRgb(d, 2 * pair, dstRgb, yuvToRgb(adjustLuma(s[srcOrder.y0], a), u, v));
-          portable::storeRgb(d, 2 * pair + 1, dstRgb, yuvToRgb(adjustLuma(s[srcOrder.y1], a), u, v));
-        }
+        for (int pair = 0; pair < (dx >> 3) * 4; ++pair, s += 4)
+          storeRgbPair(d, 2 * pair, dstRgb, loadPackedPair(s, srcOrder, a), false);
       }
       return;
     case KernelKind::RgbToPacked:
       for (int r = 0; r < rows; ++r) {
-        uint8_t* d = dst.p[0] + dst.s[0] * r;
-        forEachRgbPair(src.p[0] + src.s[0] * r, dx, srcRgb, a, [&](int p, YuvPair q, bool) {
-          uint8_t* o = d + 2 * p;
-          o[dstOrder.y0] = q.y0, o[dstOrder.y1] = q.y1, o[dstOrder.u] = q.u, o[dstOrder.v] = q.v;
-        });
+        uint8_t* d = rowOf(dst, 0, r);
+        forEachRgbPair(rowOf(src, 0, r), dx, srcRgb, a,
+                       [&](int p, YuvPair q, bool) { storePackedPair(d + 2 * p, dstOrder, q); });
       }
       return;
     case KernelKind::RgbTo420:
       into420(dst, rows, [&](int r, uint8_t* y, uint8_t* u, uint8_t* v) {
-        forEachRgbPair(src.p[0] + src.s[0] * r, dx, srcRgb, a, [&](int p, YuvPair q, bool) {
+        forEachRgbPair(rowOf(src, 0, r), dx, srcRgb, a, [&](int p, YuvPair q, bool) {
           y[p] = q.y0, y[p + 1] = q.y1;
           if (u) u[p / 2] = q.u, v[p / 2] = q.v;
         });
@@ -420,20 +434,17 @@
       return;
     case KernelKind::RgbToRgb:
       for (int r = 0; r < rows; ++r) {
-        uint8_t* d = dst.p[0] + dst.s[0] * r;
-        // The flag selects the inverse that matches the forward path of the pair. Both pixels are
-        // rebuilt from one U and V, so colour differences inside a pair are lost even when source
-        // and destination formats agree.
-        forEachRgbPair(src.p[0] + src.s[0] * r, dx, srcRgb, a, [&](int p, YuvPair q, bool floating) {
-          portable::storeRgb(d, p, dstRgb, floating ? yuvToRgbFloat(q.y0, q.u, q.v) : yuvToRgb(q.y0, q.u, q.v));
-          portable::storeRgb(d, p + 1, dstRgb, floating ? yuvToRgbFloat(q.y1, q.u, q.v) : yuvToRgb(q.y1, q.u, q.v));
-        });
+        uint8_t* d = rowOf(dst, 0, r);
+        // Both pixels come back from one U and V, so colour differences inside a pair are lost even
+        // when source and destination formats agree.
+        forEachRgbPair(rowOf(src, 0, r), dx, srcRgb, a,
+                       [&](int p, YuvPair q, bool floating) { storeRgbPair(d, p, dstRgb, q, floating); });
       }
       return;
     case KernelKind::Rgb16ToRgb:
       for (int r = 0; r < rows; ++r) {
-        const uint8_t* s = src.p[0] + src.s[0] * r;
-        uint8_t* d = dst.p[0] + dst.s[0] * r;
+        const uint8_t* s = rowOf(src, 0, r);
+        uint8_t* d = rowOf(dst, 0, r);
         for (int i = 0; i < dx; ++i) {
           // Pixels are assembled low byte first, whatever the host's byte order. The fields are
           // shifted up without refilling the low bits, so a full 5-bit value becomes 31 << 3 = 248
